The pattern tests send packages through the filter with ARGB and RGB images only, although the filter promises that Fine also shrinks the tiles of 1-bit indexed images. A regression that loses the 1-bit case between the format check and the rewritten package would go unnoticed.

Please cover a genuine 1-bit palette PNG in the format test. Also cover it in a full Fine job, both for a brush on a page and for the brush in the shared dictionary. The same two brushes should keep their tile size when their image is plain RGB. Existing checks should stay as they are.

The contract in `pattern_filter.h` names two kinds of image whose tiles shrink under Fine: 1-bit indexed and 32-bit ARGB. The fixture registers `/Resources/argb.png` and `/Resources/rgb.png` as its only images, so a full job exercises the ARGB half of that promise and the RGB refusal. The 1-bit half appears only in the `ImagePixelFormat` case list, which calls a free function directly. If the filter recognised the format correctly but then failed to act on it for a brush, no pipeline test would fail.

The obstacle is the helper that makes the images. `PngOf` puts 200 in the first byte of every pixel and passes `nullptr` as the colour map in both calls to `png_image_write_to_memory`. With a colour-mapped format, libpng needs a map and an entry count, and each pixel byte is an index rather than a colour. Index 200 would lie far outside a two-entry map. As it stands, the helper cannot produce a valid palette image.

I want `PngOf` to accept palette formats instead of writing a second encoder beside it. The two passes, first for the size and then for the bytes, are identical in both cases. What differs is the map, `colormap_entries` and the pixel value, and all three follow from `PNG_FORMAT_FLAG_COLORMAP` in the format argument. For RGB, RGBA and grey the flag is clear, so the pixel value remains 200 and the colour map remains a null pointer. The bytes those callers get are therefore the same as today.

Two entries are the right number because libpng's simplified writer picks the smallest bit depth that holds the map, and for two entries that is one bit per pixel. Take `PngOf(PNG_FORMAT_RGB_COLORMAP, 4, 4)`. Under the present lines, 16 index bytes of 200 go to libpng without a map, and no usable image comes back. Under the new lines, the 16 bytes are 1, the map holds black and (200, 0, 0), and the result is a 1-bit palette PNG in the same colour as the RGB image.

That image goes into the `ImagePixelFormat` list with `kPixelFormat1bppIndexed` as its expected value. The existing "png 1-bit palette" case uses `onebit`, which is probably a PNG with altered header bytes, though that still has to be checked. I keep that case. The new one adds a file that an encoder actually wrote as 1-bit, so the test no longer depends on one specially prepared string.

For the pipeline, the fixture needs the image as a part, and each page has to list it among its required resources, because the filter probably looks an image up through the page's resources. Adding it to `package_.resources` and to `all` achieves both. The new part is unused in the existing tests, and its name has neither `RD_` nor `.dict` in it, so it should not be mistaken for a dictionary.

I considered adding a third kind of brush to page 1 permanently. With the same 16 x 16 tile, its shrunken viewport would read exactly like the ARGB brush's, and an existing search for that text might then be satisfied by the wrong brush. Instead, a separate test replaces the image name in page 1's markup and in the dictionary. This leaves the pages of the other tests unchanged, and it isolates the variable that matters: tile mode and viewport stay the same, so only the image can explain a different result.

The expected numbers follow from the division by 8. With the 1-bit image, page 1's viewport goes from `0,0,16,16` to `0,0,2.000000,2.000000`, and the dictionary's goes from `0,0,32,16` to `0,0,4.000000,2.000000`. With the RGB image, both must still read `0,0,16,16` and `0,0,32,16`. The RGB row guards against a filter that shrinks every tile it finds, which the 1-bit row alone would accept.

One point needs care in the RGB row. I do not know whether a dictionary with nothing to shrink keeps its original part name or is written again under a new one, and the contract does not settle it. The test therefore accepts either name when it looks for the dictionary among page 1's resources, and checks only the viewport text. It also searches for the `Viewport` attribute alone, since its place within the tag is not the subject here.

Both texts are saved before the loop and each case starts from the saved copy, because after the first replacement the ARGB name would no longer be there to find. The comment at the top says that only the job ticket changes between runs, which the new test makes untrue, so it needs an exception. The comment on `PngOf` has to describe the palette case as well.

@@ -3,7 +3,8 @@
  * bytes straight to the two free functions; the fixture builds a three-page package, sends it
  * through a pipeline that names only this filter and reads the output parts back. The pages and
  * the dictionary stay the same for each run and only the job ticket changes, so the tests can
- * compare what the option does.
+ * compare what the option does. One test alone also swaps the image of page 1's brush and of the
+ * dictionary's, to show that the format of the image decides whether a tile shrinks.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +17,24 @@
 
 // Encodes in two passes: for a null buffer libpng only reports the size, then it fills a string of
 // that size. The first byte of each pixel is 200 and the others stay 0, the alpha of an RGBA image
-// included.
+// included. In a palette format (PNG_FORMAT_RGB_COLORMAP) a pixel is an index instead: the palette
+// has two entries, which libpng writes with one bit a pixel, and each pixel takes the second.
 std::string PngOf(int format, int w, int h) {
+  static const unsigned char kPalette[] = {0, 0, 0, 200, 0, 0};
+  const bool indexed = (format & PNG_FORMAT_FLAG_COLORMAP) != 0;
+  const unsigned char* palette = indexed ? kPalette : nullptr;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = w;
   image.height = h;
   image.format = format;
+  if (indexed) image.colormap_entries = 2;
   std::vector<unsigned char> px(PNG_IMAGE_SIZE(image), 0);
-  for (size_t i = 0; i < px.size(); i += PNG_IMAGE_PIXEL_SIZE(format)) px[i] = 200;
+  for (size_t i = 0; i < px.size(); i += PNG_IMAGE_PIXEL_SIZE(format)) px[i] = indexed ? 1 : 200;
   png_alloc_size_t size = 0;
-  png_image_write_to_memory(&image, nullptr, &size, 0, px.data(), 0, nullptr);
+  png_image_write_to_memory(&image, nullptr, &size, 0, px.data(), 0, palette);
   std::string out(size, '\0');
-  png_image_write_to_memory(&image, out.data(), &size, 0, px.data(), 0, nullptr);
+  png_image_write_to_memory(&image, out.data(), &size, 0, px.data(), 0, palette);
   out.resize(size);
   return out;
 }
@@ -108,6 +114,7 @@
       {"png rgb", PngOf(PNG_FORMAT_RGB, 4, 4), 0},
       {"png grey", PngOf(PNG_FORMAT_GRAY, 4, 4), 0},
       {"png 1-bit palette", onebit, xpsfilters::kPixelFormat1bppIndexed},
+      {"png 1-bit palette, encoded", PngOf(PNG_FORMAT_RGB_COLORMAP, 4, 4), xpsfilters::kPixelFormat1bppIndexed},
       {"tiff bilevel", Tiff({{258, 1}, {277, 1}, {262, 0}}), xpsfilters::kPixelFormat1bppIndexed},
       {"tiff rgba", Tiff({{258, 8}, {277, 4}, {262, 2}, {338, 2}}, true), xpsfilters::kPixelFormat32bppARGB},
       {"tiff rgb", Tiff({{258, 8}, {277, 3}, {262, 2}}, true), 0},
@@ -126,6 +133,7 @@
   PatternJob() {
     package_.resources["/Resources/argb.png"] = {"image/png", PngOf(PNG_FORMAT_RGBA, 4, 4)};
     package_.resources["/Resources/rgb.png"] = {"image/png", PngOf(PNG_FORMAT_RGB, 4, 4)};
+    package_.resources["/Resources/onebit.png"] = {"image/png", PngOf(PNG_FORMAT_RGB_COLORMAP, 4, 4)};
     package_.resources["/Resources/shared.dict"] = {
         kDictionaryType,
         std::string("<ResourceDictionary xmlns=\"") + kXpsNs +
@@ -140,7 +148,8 @@
     std::string withDict = "<Canvas><Canvas.Resources><ResourceDictionary Source=\"../../../Resources/shared.dict\"/>"
                            "</Canvas.Resources><Path Data=\"M 400,400 L 800,400 800,800 Z\" Fill=\"{StaticResource tile}\"/>"
                            "</Canvas>";
-    std::vector<std::string> all = {"/Resources/argb.png", "/Resources/rgb.png", "/Resources/shared.dict"};
+    std::vector<std::string> all = {"/Resources/argb.png", "/Resources/rgb.png", "/Resources/onebit.png",
+                                    "/Resources/shared.dict"};
     package_.docs.push_back(
         {{{FixedPage(brush("/Resources/argb.png", "Tile") + withDict), all},
           {FixedPage(brush("/Resources/rgb.png", "Tile") + brush("/Resources/argb.png", "FlipX") +
@@ -210,6 +219,40 @@
   EXPECT_NE(dict.find("Viewport=\"0,0,4.000000,2.000000\"/>"), std::string::npos) << dict;
 }
 
+// Page 1's own brush and the dictionary's get another image and stay the same otherwise, so only
+// the format of the image can make the difference.
+TEST_F(PatternJob, FineGoesByTheFormatOfTheImage) {
+  struct Case {
+    const char *image, *page, *dict;
+  } cases[] = {
+      {"/Resources/onebit.png", "Viewport=\"0,0,2.000000,2.000000\"", "Viewport=\"0,0,4.000000,2.000000\""},
+      {"/Resources/rgb.png", "Viewport=\"0,0,16,16\"", "Viewport=\"0,0,32,16\""},
+  };
+  // Both texts name the ARGB image once. Each case starts from these copies.
+  const std::string argb = "/Resources/argb.png";
+  const std::string markup = package_.docs[0].pages[0].markup;
+  const std::string dictionary = package_.resources["/Resources/shared.dict"].bytes;
+  for (const Case& c : cases) {
+    std::string p1 = markup, dict = dictionary;
+    package_.docs[0].pages[0].markup = p1.replace(p1.find(argb), argb.size(), c.image);
+    package_.resources["/Resources/shared.dict"].bytes = dict.replace(dict.find(argb), argb.size(), c.image);
+    ASSERT_EQ(Run(xpstest::Ticket(Feature("JobQZdmPrintQualityPattern", "Fine"))), S_OK) << c.image;
+    plat::xps::PackageReader r;
+    ASSERT_EQ(r.Open(Out()), S_OK) << c.image;
+    const auto& page = r.Info().documents.at(0).pages.at(0);
+    ASSERT_EQ(r.ReadPart(page.part, &p1), S_OK) << c.image;
+    EXPECT_NE(p1.find(c.page), std::string::npos) << c.image << "\n" << p1;
+    // Found by its old name or by a rewritten one: the name is not what this test is about.
+    dict.clear();
+    for (const std::string& s : page.resources) {
+      if (s.find("RD_") != std::string::npos || s.find(".dict") != std::string::npos) {
+        ASSERT_EQ(r.ReadPart(s, &dict), S_OK) << s;
+      }
+    }
+    EXPECT_NE(dict.find(c.dict), std::string::npos) << c.image << "\n" << dict;
+  }
+}
+
 TEST_F(PatternJob, CoarseOrNoOptionLeavesPagesAlone) {
   for (const std::string& t :
        {xpstest::Ticket(Feature("JobQZdmPrintQualityPattern", "Coarse")), xpstest::Ticket("")}) {
